The input queue tests always read with room for 65536 bytes, so they never check a read that ends in the middle of a buffer. The dispatch ring can ask for less than that whenever it has little room left. Please cover reads of limited size: the rest of a buffer must come next and in order, a read must not go past a line event, and unread counts must stay right. When a partly read buffer is dropped, for size or for age, only its unread bytes may count as lost. Existing checks stay as they are.

The helper `Drain` allocates a string of `1 << 16` bytes and passes its full size to `MoveData`. The buffers in these queue tests hold at most 256 bytes each, so 65536 bytes is far more than any of them queues. A read through `Drain` therefore ends because the queue runs out of data or reaches a status item, and not because the output is full. A mistake in how a partly read buffer is continued would pass these checks unnoticed.

That case is an ordinary one in the program. `TInputRing::MoveIn` moves queued bytes in while there is room, and the ring holds 8192 bytes, so its free space need not match a buffer boundary. `TDataBuffer` carries both `Used` and `ReadCount` for this reason, with `Remaining()` as the difference. The overrun total that subscribers are told also depends on that difference, because bytes already moved on are not lost when the rest of their buffer is dropped.

The smallest way to reach this is to give `Drain` a maximum that defaults to the present `1 << 16`. Calls with one argument keep their meaning, and a new case can ask for 30 or 150 bytes. I could call `MoveData` directly in each new case, but that would repeat the cast and the resize every time. Going through the pseudo-terminal tests instead would leave the split points to thread timing, whereas here I want to choose them exactly.

The first gap to close is in the existing drop test. After the appends the status item is at the front, with the buffers marked `c` to `f` behind it, and the test takes the status straight away. A `Drain` just before that must return an empty string, because `MoveData` stops at a status buffer. It consumes nothing, so the following expectations for the status mask and the 400 data bytes still hold.

The second is the count of dropped bytes. With the limit at 16, the test appends 200 bytes of `p`, then 200 of `q`, and expects 200 dropped and 200 pending. Today nothing is read between the appends, so `Used` and `Remaining()` are equal and a count based on either would pass. If I read 150 bytes of `q` first, 50 stay pending, and appending 200 bytes of `r` must report 50 dropped. A count based on `Used` would report 200 and fail. Draining afterwards must give just the 200 bytes of `r`.

Order needs its own test, with 100 bytes each of `a` and `b`, a `Cts` status item, and then 100 bytes of `c`. Reading 30 gives 30 `a` and leaves 270 pending, and `TakeFrontStatus` must return 0 because data is still in front. Reading 100 more must join two buffers, 70 `a` and 30 `b`, which leaves 170. An unlimited read then gives the other 70 `b` and stops at the status item. Only once the status is taken may `c` come out, and after that nothing is pending. I keep the default limits here, since all arrivals are at 0 and 300 bytes are far below the byte limit.

Age needs a separate test, because a partial read must not make the rest of a buffer look fresh. With an age limit of 1000, `a` arrives at 0 and `b` at 600, and 40 bytes of `a` are read. At 900 nothing is too old and 160 bytes stay pending. At 1200 the rest of `a` is over the limit, so `DropStale` must return 60, while `b` is only 600 old and stays. I avoid an age of exactly 1000, because these tests are about partial reads and not about that boundary.

These expectations follow from the documented contract of `TIOQueue` and from the unread count it keeps. The implementation of `DropStale` and `Append` probably subtracts `Remaining()` for each dropped buffer, which is what the contract implies, and the new cases pin that down. No new header is needed, since the new lines use only calls and types that the test already has at hand.

@@ -28,9 +28,10 @@
     return Buffer;
 }
 
-std::string Drain(TIOQueue& Queue)
-{
-    std::string Out(1 << 16, '\0');
+// One read of at most Max bytes; the default has room for all a test queues.
+std::string Drain(TIOQueue& Queue, std::size_t Max = 1 << 16)
+{
+    std::string Out(Max, '\0');
     const auto N = Queue.MoveData(reinterpret_cast<std::uint8_t*>(Out.data()), Out.size());
     Out.resize(N);
     return Out;
@@ -118,6 +119,7 @@
     // A small read costs a whole buffer: six buffers, room for four.
     EXPECT_EQ(Dropped, 256u + 100u);
     EXPECT_EQ(Queue.PendingBytes(), 400u);
+    EXPECT_EQ(Drain(Queue), "") << "a read does not pass a line event";
     EXPECT_EQ(Queue.TakeFrontStatus(), evt::ErrorEvents) << "a line event is never dropped";
     EXPECT_EQ(Drain(Queue), std::string(100, 'c') + std::string(100, 'd') + std::string(100, 'e') +
                                 std::string(100, 'f'));
@@ -134,6 +136,12 @@
     EXPECT_EQ(Queue.Append(Data('p', 200, 0)), 0u);
     EXPECT_EQ(Queue.Append(Data('q', 200, 0)), 200u);
     EXPECT_EQ(Queue.PendingBytes(), 200u);
+
+    // Of a buffer read in part, only the unread bytes count as dropped.
+    EXPECT_EQ(Drain(Queue, 150), std::string(150, 'q'));
+    EXPECT_EQ(Queue.PendingBytes(), 50u);
+    EXPECT_EQ(Queue.Append(Data('r', 200, 0)), 50u);
+    EXPECT_EQ(Drain(Queue), std::string(200, 'r'));
 
     // A minute in which the consumer waits for the window ages nothing; the
     // time after it, in which the consumer works, does.
@@ -146,6 +154,39 @@
     EXPECT_EQ(Held.DropStale(62900), 0u);
     EXPECT_EQ(Held.DropStale(63100), 10u);
     EXPECT_EQ(Drain(Held), std::string(10, 'i'));
+}
+
+TEST(InputQueue, ReadsInPartsKeepTheOrderAndStopAtStatusItems)
+{
+    TIOQueue Queue;
+    Queue.Append(Data('a', 100, 0));
+    Queue.Append(Data('b', 100, 0));
+    Queue.Append(std::make_unique<TStatusBuffer>(evt::Cts));
+    Queue.Append(Data('c', 100, 0));
+
+    EXPECT_EQ(Drain(Queue, 30), std::string(30, 'a'));
+    EXPECT_EQ(Queue.PendingBytes(), 270u);
+    EXPECT_EQ(Queue.TakeFrontStatus(), 0u) << "unread data is still in front";
+    // The next read goes on where the last one ended, into the next buffer.
+    EXPECT_EQ(Drain(Queue, 100), std::string(70, 'a') + std::string(30, 'b'));
+    EXPECT_EQ(Queue.PendingBytes(), 170u);
+    EXPECT_EQ(Drain(Queue), std::string(70, 'b'));
+    EXPECT_EQ(Queue.TakeFrontStatus(), evt::Cts);
+    EXPECT_EQ(Drain(Queue), std::string(100, 'c'));
+    EXPECT_EQ(Queue.PendingBytes(), 0u);
+}
+
+TEST(InputQueue, AReadInPartDoesNotRenewTheAgeOfTheRest)
+{
+    TIOQueue Queue;
+    Queue.SetLimits(0, 1000);
+    Queue.Append(Data('a', 100, 0));
+    Queue.Append(Data('b', 100, 600));
+    EXPECT_EQ(Drain(Queue, 40), std::string(40, 'a'));
+    EXPECT_EQ(Queue.DropStale(900), 0u);
+    EXPECT_EQ(Queue.PendingBytes(), 160u);
+    EXPECT_EQ(Queue.DropStale(1200), 60u);
+    EXPECT_EQ(Drain(Queue), std::string(100, 'b'));
 }
 
 TEST(PtyBacklog, ABacklogDrainsAtTheSubscribersPaceWithoutWaitingForNewInput)
